Input that opens with a UTF-16 byte-order mark, as some spreadsheet exports do, is currently read as if it were ordinary text. The mark and the zero bytes end up in the records, and nothing tells the user that the encoding is the problem. The reader should recognise a UTF-16 mark of either byte order at the start of the input, even when its two bytes arrive separately. It should then yield no records and give a clear message through error(). UTF-8 input, with or without its mark, must read as it does today.

The reader knows exactly one byte-order mark, the UTF-8 one in kByteOrderMark. On the first call, fill() compares the start of buffer_ with those three bytes and moves begin_ to 3 on a match. Any other opening leaves begin_ at 0, so every byte is handed on as text. That is right for plain UTF-8, but it is wrong for input that opens with FF FE or FE FF. Those bytes announce UTF-16, and neither FF nor FE can occur in valid UTF-8.

Take a small little-endian input: FF FE 61 00 2C 00 62 00 0A 00, which is "a,b" and a newline. With the present lines, the comparison with EF BB BF fails, begin_ stays 0 and end_ becomes 10 if everything arrives in one read. next() then starts from the byte FF, so the header's first field probably begins with FF FE and carries a zero byte. error() stays empty, because nothing in fill() treats this input as a problem. With the new lines, the first next() returns false with fields and raw empty, and error() says that the input starts with a UTF-16 byte-order mark and that only UTF-8 text is read.

I considered converting UTF-16 to UTF-8 instead. That would need decoding state that survives from one read to the next, for a code unit or a surrogate pair split at the buffer's end, and the class has no member for it. Refusing the input needs no new state. error() is already documented as non-empty when a record could not be read because of its text, which describes this case well. A clear message also lets the user fix the export.

The marks go into a small table that holds the bytes, the size and whether the mark is UTF-8. Two helpers read that table: find_mark looks for a complete mark, and may_become_mark asks whether the bytes so far are only the beginning of one. I prefer this to adding two more memcmp conditions to the loop and two more after it, because the fixed 3 in the present conditions does not suit a two-byte mark. For UTF-8 the loop behaves as before: it reads on after one or two matching bytes and stops at three.

Split arrival matters because the reader takes whatever a pipe has delivered. If the first read returns only FF, fill() now reads again before deciding. Once FF FE is there, the mark is complete and the loop stops without waiting for a third byte. If the second byte is 61 instead, no mark matches, begin_ stays 0 and both bytes are passed on as they are today. The extra wait does not hold back a finished record, since a lone FF or FE is not a line ending.

When a UTF-16 mark is found, fill() stores the message, empties the buffer by setting begin_ and end_ to 0, and sets ended_. It therefore returns false, and drained() is true afterwards. read_error_ stays 0, because the loop can only stop on a complete UTF-16 mark after a successful read. This keeps the two kinds of failure apart: the text is at fault, not the descriptor.

next() needs no new logic, since it already returns false when its first peek() gives EOF. I add a comment there, because that return can now also mean a refused input. In tools/csv_mode.cpp the header is read with the first next() call, so the refusal surfaces there, before any data row. That caller probably checks error() after a false result, but this still has to be confirmed, as otherwise the user might see a message about empty input.

Tests should feed both UTF-16 marks, each once in a single write and once with the two bytes in separate writes through a pipe. They should expect false from next(), a non-empty error() and a read_error() of 0. A second next() should return false as well. Input that starts with EF BB BF should still lose exactly those three bytes, whole or split. An input of FF followed by 61 should leave error() empty, which pins down that one matching byte is not enough.

@@ -19,7 +19,33 @@
     return n;
 }
 
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// A mark that can open the input. The UTF-8 one is skipped; the UTF-16 ones
+// are known only so that such input is refused with a clear message.
+struct ByteOrderMark {
+    const char *bytes;
+    size_t size;
+    bool utf8;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, true},
+    {"\xFF\xFE", 2, false}, // UTF-16, little-endian
+    {"\xFE\xFF", 2, false}, // UTF-16, big-endian
+};
+
+// The mark that the SIZE bytes at BYTES begin with, or null.
+const ByteOrderMark *find_mark(const char *bytes, size_t size) {
+    for (const ByteOrderMark &mark : kByteOrderMarks)
+        if (size >= mark.size && std::memcmp(bytes, mark.bytes, mark.size) == 0) return &mark;
+    return nullptr;
+}
+
+// True when the SIZE bytes at BYTES are the start of a mark, but not all of it.
+bool may_become_mark(const char *bytes, size_t size) {
+    for (const ByteOrderMark &mark : kByteOrderMarks)
+        if (size < mark.size && std::memcmp(bytes, mark.bytes, size) == 0) return true;
+    return false;
+}
 
 } // namespace
 
@@ -29,13 +55,22 @@
     begin_ = end_ = 0;
     if (n > 0) end_ = static_cast<size_t>(n);
     // A byte-order mark may arrive split over reads: read on while what came
-    // so far is the start of one.
-    while (!started_ && n > 0 && end_ < 3 && std::memcmp(buffer_, kByteOrderMark, end_) == 0) {
+    // so far is only the start of one.
+    while (!started_ && n > 0 && may_become_mark(buffer_, end_)) {
         n = read_some(file_, buffer_ + end_, sizeof buffer_ - end_);
         if (n > 0) end_ += static_cast<size_t>(n);
     }
-    if (!started_ && end_ >= 3 && std::memcmp(buffer_, kByteOrderMark, 3) == 0) begin_ = 3;
-    started_ = true;
+    if (!started_) {
+        started_ = true;
+        const ByteOrderMark *mark = find_mark(buffer_, end_);
+        if (mark != nullptr && mark->utf8) {
+            begin_ = mark->size;
+        } else if (mark != nullptr) {
+            error_ = "the input starts with a UTF-16 byte-order mark; only UTF-8 text is read";
+            begin_ = end_ = 0;
+            ended_ = true;
+        }
+    }
     if (n < 0) read_error_ = errno;
     if (n <= 0 && begin_ == end_) ended_ = true;
     return !ended_;
@@ -56,6 +91,7 @@
 bool CsvReader::next(std::vector<std::string> *fields, std::string *raw) {
     fields->clear();
     raw->clear();
+    // Also the way out for refused input: fill() has set error_ then.
     if (peek() == EOF) return false;
     fields->emplace_back();
     bool quoted = false;    // inside a quoted field
